The SVG readback for the drawing tests states several of its rules more than once. The mapping between page coordinates and millimetres is written out separately for path points, for circle centres and, in reverse, for the sampled points of arcs. The search for opening tags, the cutting of text between two markers and the angle of a point about a centre are repeated too. A correction to one copy can miss the others, and the tests would then compare inconsistent geometry. Please have each of these rules stated once, and make path reading easier to follow. Results and error messages must stay exactly as they are.

The view mapping is the rule that matters most here, because every millimetre value the tests compare goes through it. Today it exists in three forms. `read_path` has a local lambda `mm` that subtracts `v.ox` and divides by `v.sx`, and does the flipped equivalent for y. `read_view` spells out the same two formulas for circle centres. The arc sampling loop spells out the inverse, with `v.ox + v.sx * ...` and `v.oy - v.sy * ...`, to get back to the page.

Nothing is wrong in any of these copies, so this is a matter of structure and not a bug. The risk is in the next change: if the convention of the stated mapping ever moves, somebody has to find all three. If one is missed, the centres and the path points of the same view disagree, and a test fails or passes for a reason that has nothing to do with the drawing.

I therefore want two small functions next to each other, `to_mm` and `to_page`, both taking a point and the view. They are inverses, and side by side that is easy to check. Making them members of `DrawnView` would read well, but that type is declared in the header, which I want to leave alone. Free functions in the anonymous namespace are enough, since the conversions are needed only inside this reader.

A circle shows that the values hold. With the mapping x = 300 + 0.05 X and y = 400 - 0.25 Y, a circle with `cx` 450 and `cy` 100 gives (450 - 300) / 0.05 = 3000 and (400 - 100) / 0.25 = 1200 under the present expression. `to_mm` receives the point (450, 100) and computes the same subtractions and divisions, so it also returns (3000, 1200). The attributes are still read `cx` first, because a braced initialiser is evaluated from left to right, so a circle that lacks both still complains about `cx`.

The text search has the same kind of repetition. `attribute` finds a marker, throws if it is absent, skips past it and cuts up to a closing quote. `between` does exactly that with a general marker and a general end. The only real differences are the message and the hand-counted `name.size() + 3`, which needs a sentence of comment to justify. If `between` takes the message as a parameter, `attribute` becomes a single call and the 3 disappears, because the length of the marker is taken from the marker itself.

The messages need care, because they have to stay as they are. `attribute` reports "no d in" followed by the element, while `between` reports "no " and the marker. I pass the full message in from each of the three calls, so the mapping still fails with "no <desc>" and a text with no closing bracket anywhere after its start still fails with "no >". The cost is that `attribute` builds its message even when the attribute is found, which copies the element's text once more per lookup. For a test helper reading one drawing, that seems a fair price for a single search routine.

The walk over opening tags is the next duplicate. `elements` loops over the occurrences of `"<" + tag + " "`, and `read_drawing` repeats the loop for `<text `. It cannot simply call `elements`, because it needs the position in the page as well, to cut the content that follows the tag. So I let a function return the starting positions, and both `elements` and the text loop iterate over those.

There is a trap in going one step further. `elements` includes the closing angle bracket in each string, while the text loop stops just before it. If I merged that as well, the message for a text without, say, a `font-size` would gain or lose a bracket. That is harmless in practice, but it is a visible difference for no benefit, so the text loop keeps its own `substr`. The order of the checks inside the loop also stays: the anchor is examined before the content is cut out.

The angle of a point about a centre is written three times as an `atan2` of two differences: twice within one line of `signed_turn` and once for `a0` in the arc sampling. The argument order, y before x and point minus centre, is easy to get wrong when it is typed again. A one-line `angle_about` covers all three uses. `signed_turn` keeps its normalisation and its early return for equal ends, which still has to come before any angle is taken.

That leaves `read_path` itself, which mixes reading the command, building the piece and sampling it, and tests `op == 'A'` twice around the reading of the end point. It also keeps the end as loose `x` and `y` and copies them into `page` in two places. I keep one reading step for every command, with the arc's extra numbers read first, and then branch once into move, arc or straight piece. Building an arc and sampling it become functions of their own, and `page` is advanced in a single place at the end of the loop.

The loose `x` and `y` have one quiet property that I must not lose. They are declared outside the loop, so after the first command they hold the current point. For the path `M 10 20 Z`, the letter `Z` is read, the extraction of `x` meets the end of the string and leaves the variable untouched, and the result is a straight piece from (10, 20) to (10, 20) on the page. If I declared the end point inside the loop without a value, the same path would read an indeterminate number. Initialising `end` from `page` gives (10, 20) again, and it deserves a comment because it looks redundant.

For an arc, take `M 450 400 A 150 750 0 0 0 300 -350` with the mapping above. At present the piece runs from (3000, 0) to (0, 3000) mm, both radii come out as 3000, and a sweep flag of 0 makes it counterclockwise. About a centre at (0, 0) the turn is a quarter circle, and the last of the 400 sampled points is (300, -350) up to rounding. In the new form `arc_piece` gets those same ends, radii and flags and hands them to `circle_centre` and `signed_turn`, and `to_page` maps the samples with the same products and sums, so the outcome is the same.

I considered one sampling routine for both kinds of piece, driven by a fraction from 0 to 1. It would look tidier, but `turn * i / 400` and `turn * (i / 400.0)` can differ in the last bit, and straight pieces are interpolated directly in page coordinates without a trip through millimetres. I prefer to keep the two loops with their counts of 400 and 200 and their arithmetic order. Both start at 1, because the starting point is already in `page_points`, and one comment above the loop can say so for both.

The callers in the roof drawing tests use `read_drawing`, `with_class` and the `centres` of a view, and none of those change in signature or meaning. Those tests should pass as they stand, which is the main check on this work. If someone wants to pin the reader itself, the useful cases are the circle at (450, 100), the quarter arc above with its end points, radii and turn, and the exact messages for a missing attribute and a missing `<desc>`. The comment at the top also needs adjusting, because it says that `read_path` applies the offsets and scales, and that is now the job of the two mapping functions.

@@ -2,9 +2,9 @@
  * Parses an SVG drawing by plain text search, without an XML parser, so it depends on the exact
  * layout of the tags it looks for. read_drawing takes the page size, then the two views by group
  * id, then the texts of the whole page. Within a view the stated mapping has to be read first,
- * because read_path uses its offsets and scales to turn page coordinates into mm. Arcs arrive with
- * endpoints and radii only; circle_centre and signed_turn recover the centre and the angle.
- * Missing tags or attributes throw.
+ * because to_mm and to_page use its offsets and scales to turn page coordinates into mm and back.
+ * Arcs arrive with endpoints and radii only; circle_centre and signed_turn recover the centre and
+ * the angle. Missing tags or attributes throw.
  */
 #include "tests/svg_readback.h"
 
@@ -17,32 +17,38 @@
 namespace roof::draw::readback {
 namespace {
 
+// The part of `text` after the first `before` at or behind `from`, and up to `until`. Throws with
+// the message `missing` where there is no such `before`.
+std::string between(const std::string& text, std::size_t from, const std::string& before,
+                    const std::string& until, const std::string& missing) {
+  std::size_t start = text.find(before, from);
+  if (start == std::string::npos) throw std::runtime_error(missing);
+  start += before.size();
+  return text.substr(start, text.find(until, start) - start);
+}
+
 // The leading space in the search keeps a short name from matching the end of a longer one: `d`
-// does not match in `id="`. The 3 added to the name's length skips that space, the equals sign and
-// the opening quote.
+// does not match in `id="`.
 std::string attribute(const std::string& element, const std::string& name) {
-  std::size_t at = element.find(" " + name + "=\"");
-  if (at == std::string::npos) throw std::runtime_error("no " + name + " in " + element);
-  at += name.size() + 3;
-  return element.substr(at, element.find('"', at) - at);
+  return between(element, 0, " " + name + "=\"", "\"", "no " + name + " in " + element);
+}
+
+// Where each element `<tag ...>` of `text` starts, in the order of the text.
+std::vector<std::size_t> element_starts(const std::string& text, const std::string& tag) {
+  const std::string opening = "<" + tag + " ";
+  std::vector<std::size_t> starts;
+  for (std::size_t at = text.find(opening); at != std::string::npos;
+       at = text.find(opening, at + 1))
+    starts.push_back(at);
+  return starts;
 }
 
 // Every element `<tag ...>` of `text`, as its text up to its closing angle bracket.
 std::vector<std::string> elements(const std::string& text, const std::string& tag) {
   std::vector<std::string> found;
-  for (std::size_t at = text.find("<" + tag + " "); at != std::string::npos;
-       at = text.find("<" + tag + " ", at + 1))
+  for (std::size_t at : element_starts(text, tag))
     found.push_back(text.substr(at, text.find('>', at) - at + 1));
   return found;
-}
-
-// The text of `svg` after `before` and up to `until`.
-std::string between(const std::string& svg, std::size_t from, const std::string& before,
-                    const std::string& until) {
-  std::size_t start = svg.find(before, from);
-  if (start == std::string::npos) throw std::runtime_error("no " + before);
-  start += before.size();
-  return svg.substr(start, svg.find(until, start) - start);
 }
 
 // std::stod stops at the first character that cannot belong to the number, so 210mm reads as 210.
@@ -63,12 +69,15 @@
   return {(a.x + b.x) / 2 - side * h * dy / d, (a.y + b.y) / 2 + side * h * dx / d};
 }
 
+// The direction from c to p in radians, from -pi to pi.
+double angle_about(Xy c, Xy p) { return std::atan2(p.y - c.y, p.x - c.x); }
+
 // The difference of two atan2 angles can be off by a full turn, so it is brought above 0 for
 // counterclockwise and below 0 for clockwise: from 170 to -170 degrees counterclockwise, -340
 // becomes 20. Equal ends return 0 first, or they would count as a full circle.
 double signed_turn(Xy c, Xy a, Xy b, bool counterclockwise) {
   if (a.x == b.x && a.y == b.y) return 0;
-  double t = std::atan2(b.y - c.y, b.x - c.x) - std::atan2(a.y - c.y, a.x - c.x);
+  double t = angle_about(c, b) - angle_about(c, a);
   if (counterclockwise)
     while (t <= 0) t += 2 * std::numbers::pi;
   else
@@ -76,55 +85,60 @@
   return t;
 }
 
+// The view's stated mapping in its two directions. y runs down the page, but up in mm.
+Xy to_mm(Xy page, const DrawnView& v) { return {(page.x - v.ox) / v.sx, (v.oy - page.y) / v.sy}; }
+
+Xy to_page(Xy mm, const DrawnView& v) { return {v.ox + v.sx * mm.x, v.oy - v.sy * mm.y}; }
+
+// An arc with its centre and turn recovered, all in mm. Only rx enters the centre and the sampled
+// points.
+Piece arc_piece(Xy from, Xy to, double rx, double ry, bool large, bool counterclockwise) {
+  Piece piece{from, to, true, rx, ry, large, counterclockwise};
+  piece.centre = circle_centre(from, to, rx, large, counterclockwise);
+  piece.turn = signed_turn(piece.centre, from, to, counterclockwise);
+  return piece;
+}
+
+// Adds 400 points along the arc, as they lie on the page, without its start.
+void add_arc_points(const Piece& arc, const DrawnView& v, std::vector<Xy>& page_points) {
+  double a0 = angle_about(arc.centre, arc.from);
+  for (int i = 1; i <= 400; ++i) {
+    double a = a0 + arc.turn * i / 400;
+    page_points.push_back(to_page(
+        {arc.centre.x + arc.rx * std::cos(a), arc.centre.y + arc.rx * std::sin(a)}, v));
+  }
+}
+
 DrawnPath read_path(const std::string& element, const DrawnView& v) {
   DrawnPath p;
   p.cls = attribute(element, "class");
   std::istringstream d(attribute(element, "d"));
-  auto mm = [&](double x, double y) { return Xy{(x - v.ox) / v.sx, (v.oy - y) / v.sy}; };
   char op;
-  double x, y;
   Xy page{0, 0};
   // Each command must bring its own letter and absolute coordinates. Letters other than M and A
-  // are read as a straight piece to x, y.
+  // are read as a straight piece to `end`. The samples of a piece leave out its start, which is
+  // already in page_points from the M or the piece before.
   while (d >> op) {
-    if (op == 'M') {
-      d >> x >> y;
-      page = {x, y};
-      p.page_points.push_back(page);
-      continue;
-    }
-    Piece piece;
-    piece.from = mm(page.x, page.y);
     double rx = 0, ry = 0, rotation;
     int large = 0, sweep = 0;
     if (op == 'A') d >> rx >> ry >> rotation >> large >> sweep;
-    d >> x >> y;
-    piece.to = mm(x, y);
-    if (op == 'A') {
-      piece.arc = true;
+    Xy end = page;  // a last letter without coordinates, such as Z, stays at the current point
+    d >> end.x >> end.y;
+    if (op == 'M') {
+      p.page_points.push_back(end);
+    } else if (op == 'A') {
       // Each radius is divided by its own axis scale: with scales 0.05 and 0.25, page radii 150
-      // and 750 both give 3000 mm. Only rx enters the centre and the sampled points.
-      piece.rx = rx / v.sx;
-      piece.ry = ry / v.sy;
-      piece.large = large;
-      piece.counterclockwise = !sweep;  // y runs down the page
-      piece.centre =
-          circle_centre(piece.from, piece.to, piece.rx, piece.large, piece.counterclockwise);
-      piece.turn = signed_turn(piece.centre, piece.from, piece.to, piece.counterclockwise);
-      double a0 = std::atan2(piece.from.y - piece.centre.y, piece.from.x - piece.centre.x);
-      // Sampling starts at 1 because the piece's start is already in page_points, from the M or
-      // the piece before.
-      for (int i = 1; i <= 400; ++i) {
-        double a = a0 + piece.turn * i / 400;
-        p.page_points.push_back({v.ox + v.sx * (piece.centre.x + piece.rx * std::cos(a)),
-                                 v.oy - v.sy * (piece.centre.y + piece.rx * std::sin(a))});
-      }
+      // and 750 both give 3000 mm. The sweep flag is negated because y runs down the page.
+      p.pieces.push_back(
+          arc_piece(to_mm(page, v), to_mm(end, v), rx / v.sx, ry / v.sy, large, !sweep));
+      add_arc_points(p.pieces.back(), v, p.page_points);
     } else {
+      p.pieces.push_back({to_mm(page, v), to_mm(end, v)});
       for (int i = 1; i <= 200; ++i)
-        p.page_points.push_back({page.x + (x - page.x) * i / 200, page.y + (y - page.y) * i / 200});
+        p.page_points.push_back({page.x + (end.x - page.x) * i / 200,
+                                 page.y + (end.y - page.y) * i / 200});
     }
-    page = {x, y};
-    p.pieces.push_back(piece);
+    page = end;
   }
   return p;
 }
@@ -136,7 +150,7 @@
   if (start == std::string::npos || end == std::string::npos)
     throw std::runtime_error("no view " + id);
   std::string g = svg.substr(start, end - start);
-  std::istringstream mapping(between(g, 0, "<desc>", "</desc>"));
+  std::istringstream mapping(between(g, 0, "<desc>", "</desc>", "no <desc>"));
   DrawnView v;
   // "x = 300 + 0.05 X, y = 400 - 0.25 Y (X, Y in mm)"
   std::string x, y, is, plus, across, minus;
@@ -147,8 +161,7 @@
     throw std::runtime_error("no mapping in view " + id);
   for (const std::string& path : elements(g, "path")) v.paths.push_back(read_path(path, v));
   for (const std::string& c : elements(g, "circle"))
-    v.centres.push_back(
-        {(number_attribute(c, "cx") - v.ox) / v.sx, (v.oy - number_attribute(c, "cy")) / v.sy});
+    v.centres.push_back(to_mm({number_attribute(c, "cx"), number_attribute(c, "cy")}, v));
   return v;
 }
 
@@ -185,11 +198,10 @@
   d.height = number_attribute(root[0], "height");
   d.section = read_view(svg, "section");
   d.plan = read_view(svg, "plan");
-  for (std::size_t at = svg.find("<text "); at != std::string::npos;
-       at = svg.find("<text ", at + 1)) {
+  for (std::size_t at : element_starts(svg, "text")) {
     std::string element = svg.substr(at, svg.find('>', at) - at);
     if (attribute(element, "text-anchor") != "middle") throw std::runtime_error("text not centred");
-    std::string content = unescaped(between(svg, at, ">", "</text>"));
+    std::string content = unescaped(between(svg, at, ">", "</text>", "no >"));
     // The box is built from the page coordinates as they stand, not mapped to mm, which matches
     // the paths' page_points.
     d.texts.push_back({content, attribute(element, "class"),
